`--drive` accepts only the literal form `/dev/srN`. Names people really use for a drive, such as `/dev/cdrom`, a persistent link under `/dev/disk/by-id`, or plain `cdrom`, are refused even when they lead to a working drive. A unit number too large for the device can open the wrong drive or end in an exception. Let `--drive` take links to a drive and bare names found in `/dev`, and say so in its help. A refused value should get a message that explains a bad link and names the drives present. Messages should still show the `/dev/srN` in use.

`OpenHostDrive` hands the value of `--drive` to `HostDriveUnit`, which compares text only. The value has to begin with `/dev/sr`, and everything after that prefix has to be a digit. Nothing looks at the file system, so a link to a drive is refused with the same sentence as a misspelt word.

That hurts because `/dev/cdrom` is the name many Linux systems give the drive. On a computer with two drives, the links under `/dev/disk/by-id` are also the only names likely to mean the same drive after a restart. Someone who passes such a link is told that it is not a CD drive's device file, and has to find out the number by hand.

The numeric part has a fault of its own. `HostDriveUnit` calls `std::stoul` and casts the result to `ULONG`, which is a `uint32_t`. Where `unsigned long` has 64 bits, `/dev/sr4294967296` passes the digit check, is parsed as 4294967296 and becomes 0 in the cast, so the tool opens unit 0, a drive that was not named. With more digits than `unsigned long` holds, `std::stoul` throws `std::out_of_range`, although failures here are meant to travel as optional strings.

Both problems belong to the same question, namely which unit a given name stands for, so I solve them together. `std::from_chars` into a `ULONG` replaces the digit check, `std::stoul` and the cast. It takes no sign and no leading space, reports an empty number and a number out of range through its error value, and says where it stopped. Comparing that position with the end of the text still rejects `/dev/sr1a`. Leading zeros still parse, so `/dev/sr01` keeps meaning unit 1.

For the other names I add a step, `ResolveDriveName`, in front of the open. It first tries the value as it stands. A literal `/dev/srN` is therefore accepted without touching the file system, and a missing device file is still left for `sgio.device` to report with its own reason. That ordering keeps the common case exactly as it is.

Only when that fails does it follow the name with `std::filesystem::canonical`, in the overload that fills a `std::error_code`, and ask `HostDriveUnit` about the result. `canonical` resolves a chain of links as well as linked directories, which `read_symlink` would not do, since it takes one step and may return a relative target such as `../../sr0`. A value without a slash is looked up in `/dev`, so `cdrom` and `sr1` work when such an entry exists.

I considered passing the link itself to the device, but `OpenDeviceUnit` takes a unit number, and unit N of `sgio.device` is `/dev/srN`. The name has to become a number on this side. I also considered a fixed table of aliases such as `cdrom` and `dvd`, but it would be wrong wherever those links point to the second drive, and it could not cover the persistent links.

Take `--drive /dev/cdrom` where that is a link to `/dev/sr1`. Today `path.rfind("/dev/sr", 0)` does not return 0, the unit is empty, and the user reads `'/dev/cdrom' is not a CD drive's device file; drives are /dev/sr0, /dev/sr1, ...`. Afterwards the literal attempt fails in the same way, `canonical` yields `/dev/sr1`, `from_chars` yields 1, and unit 1 is opened. With `/dev/sr4294967296`, `from_chars` reports that the result is out of range, no such file exists, and the value is refused instead of opening unit 0.

`description_` gets the resolved path, not the link. The header documents it as "image FILE" or "/dev/srN", and other messages are built from it, so every accepted name ends up in the documented form. When the value names no drive, it stays the value as given, as it is now.

An open that fails needs slightly more care. The reason from `sgio.device` names the device file, which someone who typed `cdrom` has never mentioned. In that case I put `'cdrom' stands for /dev/sr0: ` in front of the message. When the value already is the device file, the message is the one produced today.

Refusals should help too. If the value is a link, the message says in parentheses where it leads, or that it cannot be followed and why, which is the typical state of a link left behind by an unplugged drive. Links in a parent directory do not count for this, because `is_symlink` looks at the last component only. A relative path to an ordinary file therefore does not get a long absolute path thrown back at it.

The end of the refusal now lists the drives that exist, and falls back to `/dev/sr0, /dev/sr1, ...` when there are none. For that I turn `FirstHostDrive` into `HostDrives`, which collects every device file in the probed range, and `Open` takes the front of that list. The default choice is still the lowest unit whose file exists, and a drive that fails to open still does not make `Open` go on to the next. I use the `std::error_code` overload of `exists` there, so a file that cannot be examined counts as absent and composing an error message cannot throw a file system error.

One limit is deliberate: a bare `sr1` is accepted only if `/dev/sr1` exists, because it goes through `canonical`. Otherwise it is refused, as it is now, and the list of present drives shows what can be named. The help of `--drive` mentions links and names in `/dev`, and keeps both its default range and its `/dev/srN` type name.

Tests can pin most of this without a drive. A temporary link to an ordinary file should be refused with its target in the message, a dangling link with the reason it cannot be followed, and `/dev/sr4294967296` and a number of thirty digits with the plain refusal and no exception. `/dev/sr1a` and a bare `/dev/sr` must remain refused. A link that leads to a real drive needs a computer that has one, so that case should be checked by hand, including that the description reads `/dev/srN`.

@@ -5,6 +5,10 @@
  * request on them. Open failures travel up as optional strings, where an empty optional means
  * success. WithDrive sets up the library before the drive and lets go of the drive before it
  * closes the library.
+ *
+ * The device knows its drives by unit number only. A drive may be named by its device file
+ * /dev/srN, by a link that leads there (/dev/cdrom, /dev/disk/by-id/...) or by a bare name in /dev;
+ * ResolveDriveName turns each of these into the device file and its unit before the open.
  */
 #include "tools/tunavox/DriveChoice.h"
 
@@ -16,9 +20,12 @@
 #include "tools/common/LibrarySession.h"
 #include "tools/tunavox/ExitStatus.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tunavox::tool {
 namespace {
@@ -27,25 +34,67 @@
 // Units 0 to 7 are probed; the help of --drive and the message in Open spell out the same range,
 // so the three change together.
 inline constexpr int kHostDrivesToProbe = 8;
-
-std::optional<ULONG> HostDriveUnit(const std::string& path) {
-    const std::string prefix = "/dev/sr";
-    if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) return std::nullopt;
-    const std::string number = path.substr(prefix.size());
-    // std::stoul stops at the first character that is no digit, so without this check "/dev/sr1a"
-    // would open unit 1.
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    return ULONG(std::stoul(number));
-}
-
-std::optional<std::string> FirstHostDrive() {
+// A host drive's device file is this prefix and the unit number.
+inline constexpr std::string_view kHostDrivePrefix = "/dev/sr";
+
+// The unit of a literal /dev/srN; looks at the text only, not at the file system.
+std::optional<ULONG> HostDriveUnit(std::string_view path) {
+    if (!path.starts_with(kHostDrivePrefix)) return std::nullopt;
+    const std::string_view number = path.substr(kHostDrivePrefix.size());
+    const char* const end = number.data() + number.size();
+    ULONG unit = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, unit);
+    // The error covers a missing number and one too large for a unit. std::from_chars stops at the
+    // first character that is no digit, so without the second check "/dev/sr1a" would open unit 1.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+// The device files of the host's drives, lowest unit first.
+std::vector<std::string> HostDrives() {
+    std::vector<std::string> drives;
     for (int unit = 0; unit < kHostDrivesToProbe; ++unit) {
-        const std::string path = "/dev/sr" + std::to_string(unit);
-        // Tests only that the device file exists. If that drive then fails to open, Open reports
-        // the failure and does not go on to the next unit.
-        if (std::filesystem::exists(path)) return path;
-    }
-    return std::nullopt;
+        const std::string path = std::string(kHostDrivePrefix) + std::to_string(unit);
+        // Tests only that the device file exists. If the first drive then fails to open, Open
+        // reports the failure and does not go on to the next unit.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) drives.push_back(path);
+    }
+    return drives;
+}
+
+// What the value of --drive stands for.
+struct NamedDrive {
+    std::string path;           // /dev/srN; the value as given when it names no drive
+    std::optional<ULONG> unit;  // empty when the value names no drive
+    std::string linkProblem;    // why a link names no drive; empty for any other value
+};
+
+NamedDrive ResolveDriveName(const std::string& name) {
+    // A literal /dev/srN is taken as it is, even if the file is missing: the device then reports
+    // that with its own reason.
+    if (const auto unit = HostDriveUnit(name)) return {name, unit, ""};
+
+    const bool bare = name.find('/') == std::string::npos;
+    const std::filesystem::path file = bare ? std::filesystem::path("/dev") / name : std::filesystem::path(name);
+    std::error_code linkError;
+    const bool isLink = std::filesystem::is_symlink(file, linkError);
+
+    // Follows the whole chain of links, and links among the directories as well.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(file, error).string();
+    if (error) return {name, std::nullopt, isLink ? "a link that cannot be followed: " + error.message() : ""};
+    if (const auto unit = HostDriveUnit(target)) return {target, unit, ""};
+    return {name, std::nullopt, isLink ? "a link to " + target : ""};
+}
+
+// The message for a value of --drive that names no drive, with the names that would do.
+std::string RefusalOf(const NamedDrive& named) {
+    std::string known;
+    for (const std::string& path : HostDrives()) known += (known.empty() ? "" : ", ") + path;
+    if (known.empty()) known = "/dev/sr0, /dev/sr1, ...";
+    const std::string why = named.linkProblem.empty() ? "" : " (" + named.linkProblem + ")";
+    return "'" + named.path + "' is not a CD drive's device file" + why + "; drives are " + known;
 }
 
 }  // namespace
@@ -55,7 +104,10 @@
     CLI::Option* image =
         parser.add_option("--image", selection.image, "a disc image: a CUE sheet or a cdrdao .toc file")
             ->type_name("FILE");
-    parser.add_option("--drive", selection.drive, "a CD drive (default: the first of /dev/sr0 to /dev/sr7)")
+    parser
+        .add_option("--drive", selection.drive,
+                    "a CD drive: its device file, a link to it, or a name in /dev such as cdrom "
+                    "(default: the first of /dev/sr0 to /dev/sr7)")
         ->type_name("/dev/srN")
         ->excludes(image);
 }
@@ -77,7 +129,7 @@
 
     if (!selection.image.empty()) return OpenImage(selection.image);
     if (!selection.drive.empty()) return OpenHostDrive(selection.drive);
-    if (auto drive = FirstHostDrive()) return OpenHostDrive(*drive);
+    if (const auto drives = HostDrives(); !drives.empty()) return OpenHostDrive(drives.front());
     return "no CD drive found (no /dev/sr0 to /dev/sr7); name a disc image with --image FILE.cue "
            "or a drive with --drive /dev/srN";
 }
@@ -104,17 +156,21 @@
     return OpenDeviceUnit(drive::DriveImage::kName, kImageUnit);
 }
 
-std::optional<std::string> OpenedDrive::OpenHostDrive(const std::string& path) {
-    description_ = path;
-    const auto unit = HostDriveUnit(path);
-    if (!unit) return "'" + path + "' is not a CD drive's device file; drives are /dev/sr0, /dev/sr1, ...";
+std::optional<std::string> OpenedDrive::OpenHostDrive(const std::string& name) {
+    const NamedDrive named = ResolveDriveName(name);
+    // The device file, not the link that led to it, so that later messages name the drive in use.
+    description_ = named.path;
+    if (!named.unit) return RefusalOf(named);
     drive::SystemSgIoDrive();  // makes sgio.device known to the system
-    if (auto failure = OpenDeviceUnit(drive::DriveSgIo::kName, *unit)) {
+    if (auto failure = OpenDeviceUnit(drive::DriveSgIo::kName, *named.unit)) {
         // The device's own reason already names the file.
         const std::string reason = drive::SystemSgIoDrive().LastOpenFailure();
         // Without a reason from the device, the general message of OpenDeviceUnit is used with the
         // path put in front, as it names only the device and unit.
-        return reason.empty() ? "cannot open " + path + ": " + *failure : reason;
+        const std::string message = reason.empty() ? "cannot open " + named.path + ": " + *failure : reason;
+        // Whoever gave another name has not seen the device file yet, so the message ties the two
+        // together.
+        return named.path == name ? message : "'" + name + "' stands for " + named.path + ": " + message;
     }
     return std::nullopt;
 }
